When the patch library fails to apply a patch, it explains why in plain text, but applyRTP() ignores that text. The player and the log get only a result code, which says nothing about what went wrong in the folder. When an apply fails and the library gave a reason, including on a full disk, the log should show that reason as one readable line with how far the apply had got, and the launcher run should have it to show under its error. Result codes, progress values, cancelling and the error record sent out must stay as they are.

The library speaks to this code through a single callback during the blocking ExaPatchApplyDoEntireFile() call. Its header defines two callback identifiers: EXAPATCH_CALLBACK_PROGRESS, and EXAPATCH_CALLBACK_ERROR_TEXT, whose data is a UTF-8 string saying why the apply failed. _feedBack() acts on the progress one. An error text passes every condition in the function and ends in the plain answer 0, so the explanation is dropped at the moment it is offered.

What survives is the numeric code. The debug line prints the API name, the code and the patch path, and the record carries the name of the code. A code can say that a patch file is corrupt or that a file failed verification, but it cannot say which file. The library is the only party that knows this, and nothing can recover it once the call has returned.

The cause is structural as well as a missing branch. _feedBack() leaves its third parameter unnamed, and applyRTP() passes nullptr for it, because progress and cancel go through free functions. A text has to outlive the callback and be read by applyRTP() afterwards, so it needs somewhere to live. I give the call a small ApplyTrace on the stack of applyRTP() and pass its address as the user data. A static buffer would also work, but two applies in one process would then share it, and the user data pointer exists for exactly this purpose.

The order inside _feedBack() matters. Today the cancel question comes first, and a cancel answers 1 immediately. If the text were stored after that question, a cancel arriving just as a real failure is being reported would lose the reason. I therefore store the text first and ask about the cancel next. Storing it does not influence the answer, so the library still hears 1 whenever the run is cancelled, whatever the callback is about.

The library may call back with more than one text. I keep the first one that is not empty, because later messages about the same failure are probably consequences of it, such as a cleanup that could not finish. Joining all of them would need a separator and could grow long, while keeping the last would risk showing the least useful one. The string is copied during the callback, since nothing promises that the pointer stays valid afterwards.

The text needs a little preparation, because it ends up in a one-line log entry and below an error message. _toReasonLine() turns each run of spaces and control characters into one space and drops such a run at the start or the end. It then calls toValidUtf8() with a limit of 512 bytes, which replaces ill-formed sequences and cuts on a character boundary. Bytes from 0x80 upwards are not touched by the whitespace step, so file names with accents or in other scripts come through intact.

The trace also keeps the last progress fraction. A reason reads differently at the start of an apply than close to its end, and the number is already in hand. The conversion to percent moves into _toPercent(), which both the progress update and the log line use. The progress update still takes the floor of that percentage and divides it by 100, so the arithmetic is the same: a fraction of 12345 is 37.67 percent and still goes out as 0.37.

After the channel is closed, applyRTP() calls _tellReason() for any code other than EXAPATCH_SUCCESS and EXAPATCH_USER_CANCEL. Doing this once before the switch covers both disk-full codes as well as the default branch, without repeating the call in each case. A cancel is the user's own decision and needs no explanation. A text that came during an apply which ended in success is ignored, because there is no failure to explain.

_tellReason() has two destinations. The first is Logger::error(), whose header describes it as the level for lines a user should see; this also serves a tool that applies patches without a launcher run. The second is setFailureDetail() on MainProcess, which the run offers for words on why it failed and shows under the fatal error. The detail starts with the patch's file name, so a reader can tell which patch the words belong to.

To reach the run I use a dynamic_cast on RunContext::current(). The registered run may be null, and its type is only RunContext, so something other than a MainProcess may be registered, for example a small stand-in in a test. In both cases the cast yields null and only the log line is written. A stored detail stays until another one replaces it, so if the caller recovers from a failed apply and the run later fails for another reason, the old words could appear there. That still has to be checked in the callers, and the file name at the front at least keeps such a line from being misleading.

I leave the RTPatch.Error record alone, although adding the text there is tempting. That record goes to a collecting service whose expectations I do not want to alter here, and the library's words may well contain local paths. The reason stays on the player's machine, and _reportRTPError() keeps its signature, its fields and its debug line.

As a concrete case, take /tmp/p.rtp, a last progress fraction of 12345, an error text of "damaged block\n  in data.bin\n" and code 20, EXAPATCH_CORRUPT_PATCH_FILE. Today the log ends with "RTPatch.Error (ExaPatchApplyDoEntireFile) 20 : /tmp/p.rtp" and the text is gone. With the new lines, "RTPatch.Reason (EXAPATCH_CORRUPT_PATCH_FILE) at 37.67 percent : /tmp/p.rtp : damaged block in data.bin" precedes it, and the run holds "p.rtp: damaged block in data.bin". The returned code is FAIL_TO_APPLY_RTP both times.

A second case is a failure for which the library sends no text, or one made up of blanks only. The stored reason is then empty, _tellReason() returns at once, and the log and the run see what they see today. The same holds for a stream that cannot be opened: that path returns before the apply starts, so no callback has run and there is nothing to pass on.

A test should apply a patch to a folder that does not fit it, with a MainProcess registered, and check that the result is still FAIL_TO_APPLY_RTP and that failureDetail() starts with the patch's file name whenever the library gave a text. It should also check that a cancelled apply and a successful one leave the detail untouched, and that a failing apply with no run registered returns its code normally. The progress values deserve a check too, because their formula now goes through _toPercent().

@@ -1,9 +1,10 @@
 /*
  * Applies one patch file to a destination folder through the ExaPatch library. applyRTP() opens
  * the file as a stream, opens a channel and runs the whole apply in one blocking call. During that
- * call the library calls _feedBack(), which passes progress to the main instance and carries a
- * cancel back. The library's code is then mapped to a RESULT_CODE, and failures other than a full
- * disk or a cancel are recorded by _reportRTPError().
+ * call the library calls _feedBack(), which passes progress to the main instance, keeps the
+ * library's words on a failure and carries a cancel back. The library's code is then mapped to a
+ * RESULT_CODE. Failures other than a full disk or a cancel are recorded by _reportRTPError(), and
+ * _tellReason() hands the library's words to the log and to the run.
  */
 #include "PatchApplyRTP.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Launcher {
 
@@ -51,18 +53,55 @@
 
 namespace {
 
-int _feedBack(uint32_t id, void* data, void*) {
-    // Asked first, whatever the callback is about: applyRTP() is blocked in the library meanwhile,
-    // so this is where a cancel gets noticed.
+// The longest reason kept, in bytes: it has to fit a log line and the space under an error message.
+constexpr size_t kMaxReasonBytes = 512;
+
+// What the callbacks of one apply leave behind for applyRTP() to read once the call has returned.
+struct ApplyTrace {
+    std::string reason;    // the library's words on why the apply failed; empty when it gave none
+    uint32_t fraction = 0; // the last progress reported, in units of 1/32768
+};
+
+double _toPercent(uint32_t fraction) {
+    return fraction * 100.0 / 32768.0;
+}
+
+// The library's text as one line of valid UTF-8: a run of spaces and control characters becomes
+// one space, or nothing at the start and the end of the text.
+std::string _toReasonLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return _Util::toValidUtf8(line, kMaxReasonBytes);
+}
+
+int _feedBack(uint32_t id, void* data, void* userData) {
+    auto* trace = static_cast<ApplyTrace*>(userData);
+    // Kept before the cancel is asked about, so that a cancel arriving now does not lose it. The
+    // first text stays: later ones tend to tell of the consequences.
+    if (id == EXAPATCH_CALLBACK_ERROR_TEXT && data && trace->reason.empty())
+        trace->reason = _toReasonLine(static_cast<const char*>(data));
+    // Asked whatever the callback is about: applyRTP() is blocked in the library meanwhile, so
+    // this is where a cancel gets noticed.
     if (isCanceled()) return 1;
     if (id == 16 || id == 17) return 2;
     if (id == EXAPATCH_CALLBACK_PROGRESS && data) {
         uint32_t fraction = 0;
         // The value lies 4 bytes into the data; copying it avoids any assumption about alignment.
         std::memcpy(&fraction, static_cast<const char*>(data) + 4, sizeof fraction);
+        trace->fraction = fraction;
         // 32768 stands for the whole. Progress is cut down to full hundredths: 12345 is 37.67
         // percent and is passed on as 0.37, and 1.0 appears only once the fraction reaches 32768.
-        UpdateMainProgress(static_cast<float>(std::floor(fraction * 100.0 / 32768.0) / 100.0));
+        UpdateMainProgress(static_cast<float>(std::floor(_toPercent(fraction)) / 100.0));
     }
     return 0;
 }
@@ -81,10 +120,23 @@
     return result;
 }
 
+// Tells why an apply failed in the library's own words, when it gave any: to the log, and to the
+// run, which shows them under its error. They are kept out of the error record, because they may
+// name local paths.
+void _tellReason(const char* patchPath, int code, const ApplyTrace& trace) {
+    if (trace.reason.empty()) return;
+    Logger::error("RTPatch.Reason (%s) at %.2f percent : %s : %s", RTPatchError::toString(code).c_str(),
+                  _toPercent(trace.fraction), patchPath, trace.reason.c_str());
+    // A tool applies patches without a run, and a registered run need not be a MainProcess.
+    if (auto* process = dynamic_cast<MainProcess*>(RunContext::current()))
+        process->setFailureDetail(_Util::getFileName(patchPath) + ": " + trace.reason);
+}
+
 } // namespace
 
 // Blocks until the patch is applied, has failed or was canceled. An empty `dest` is refused up
-// front, so the library is never given an empty folder name.
+// front, so the library is never given an empty folder name. When the apply itself fails and the
+// library says why, the registered run holds that reason as its failure detail afterwards.
 RESULT_CODE PatchApply::applyRTP(const char* patchFile, const char* dest) {
     if (!patchFile || !dest || !*dest) return INVALID_PARAM;
     Logger::debug("applyRTP %s size : %d", patchFile, static_cast<int>(_Util::fileSize(patchFile)));
@@ -101,16 +153,20 @@
     _Util::_TSmartPtrEX<ExaPatchStream*, int (*)(ExaPatchStream*)> stream(rawStream, ExaPatchApplyCloseStream);
     if (opened != EXAPATCH_SUCCESS) return _reportRTPError(FAIL_TO_OPEN_RTP_STREAM, patchFile, opened);
 
+    ApplyTrace trace; // filled by _feedBack() during the apply, read after the channel is closed
     int code;
     {
         _Util::_TSmartPtrEX<uint64_t, int (*)(uint64_t)> channel(ExaPatchApplyOpen(), ExaPatchApplyClose);
         if (channel.empty()) return _reportRTPError(FAIL_TO_OPEN_RTP_CHANNEL, patchFile, 0);
         ExaPatchApplySetBuffering(channel, 0x4000, 0);
-        // The two handles and the folder go in together; _feedBack() needs no context pointer
-        // because it reaches the main instance through free functions.
+        // The two handles and the folder go in together. _feedBack() reaches the main instance
+        // through free functions; the trace is for what has to outlast the callback.
         code = ExaPatchApplyDoEntireFile(channel, stream, wideDest.c_str(), 0, 0, 0, 0, EXAPATCH_APPLY_REPORT_PROGRESS,
-                                         _feedBack, nullptr);
+                                         _feedBack, &trace);
     } // the channel is released before the result is examined
+
+    // Here rather than in the switch, so that a full disk is explained like any other failure.
+    if (code != EXAPATCH_SUCCESS && code != EXAPATCH_USER_CANCEL) _tellReason(patchFile, code, trace);
 
     switch (code) {
     case EXAPATCH_SUCCESS: return SUCCESS;
@@ -121,7 +177,7 @@
         Logger::debug("[EXAPATCH_DISK_FULL] freespace : %llu : %s",
                       static_cast<unsigned long long>(_Util::getDiskFreeSpace(dest)), dest);
         return NOT_ENOUGH_DISK_FREE_SPACE;
-    // A cancel is the user's choice, so it is returned without a record.
+    // A cancel is the user's choice, so it is returned without a record or a reason.
     case EXAPATCH_USER_CANCEL: return USERCANCELED;
     default: return _reportRTPError(FAIL_TO_APPLY_RTP, patchFile, code);
     }
